The diagnostic list relies on rules that nothing enforces. A message code encodes a category and a number, and its text repeats them in English and German, yet a mistyped code or prefix is accepted silently, and an operator would then read the wrong diagnosis. Building the list should fail with a clear error when a message text disagrees with its code in either language. It should also fail when a message or channel value is duplicated, a table's upper bound is wrong, a channel is missing, or a slot label lacks its number placeholder in one language. The definitions produced today must stay the same.

The message table rests on a rule that exists only as a comment: a code is category * 4096 + number, with the categories 1 to 4 standing for S, C, M and F. Except for codes 0 and 12550, the text of each message repeats the same information as a prefix, so every such row states one fact twice by hand. Nothing compares the two statements. The upper bound 17309 is a third hand-written value, and the comment beside it says that it is the largest code listed.

The consequence of a slip is quiet. Suppose 16645 were given a text starting with F216- instead of F261-. The present code would build the table, hand it to the message slots and report nothing. The host would then show F216 for a device that reports F261. Someone would probably look up the wrong remedy, and nothing in the program would point back to the bad row.

The natural place to catch this is the moment the list is built. diagnosticListVariables is one of the providers that ddgen calls to lay out the variables as constant data, so an exception there probably stops the generation step long before a device is connected. The catalogue already throws std::logic_error for a definition that is unknown or defined twice, so I use the same type for the same kind of mistake.

I considered generating the prefix from the code, so that the texts could not disagree in the first place. That would mean rewriting every row of the table, and each rewritten row would be a new chance to alter a text that the host shows. It would also hide the full message from anyone who searches for F261. Keeping the rows as they stand and checking them gives the same protection without touching any output.

The core of the check is designation, which turns a code into the prefix that its text must carry. For 16645 it computes category 4 and number 261 and returns F261. For 16385 the number is 1, so it pads with zeros and returns F001. It rejects a category outside 1 to 4 and a number above 999, because such a code has no letter or does not fit in three digits.

The code 12550 needs care. By arithmetic it is 3 * 4096 + 262, which would give M262, but its text reads F262, and the present comment says that the device reports it that way. So designation returns F262 for exactly this code. I prefer one named exception to a looser rule that ignores the letter, because the looser rule would let an S text pass under an F code.

Code 0 is the other special case. Its text is "Good|de|Gut", which names no code at all, so checkMessages skips the prefix comparison for it. It is still covered by checkValues, which wants the smallest value to be 0 and the largest to equal the upper bound, and which refuses a value that appears twice. With the bound at 17309, adding a row with a larger code and forgetting the bound now throws instead of leaving the two out of step.

Both languages have to be compared, because a correction made only in the English half is an easy mistake. wordings splits a text at "|de|" and throws when the separator is missing. checkMessages then requires the prefix, including the hyphen, at the start of each half. For the mistyped 16645 row the error reads "diagnostics message 16645 does not start with F261-", which names the row and what it should say.

The channel table has no codes in its texts, so its rule is simpler: each value from 0 to the upper bound must be present. checkChannels first calls checkValues, which establishes that the values are distinct and span 0 to the bound. After that, comparing the number of entries with the bound plus one is enough to find a gap. With a bound of 13, 14 entries pass, and 13 entries throw.

The slot labels carry a similar unspoken rule. numbered replaces every '#' and at present returns a text without one unchanged, as its comment states. Given "Actual diagnostics #|de|Aktuelle Diagnose" and n = 2, it returns "Actual diagnostics 2|de|Aktuelle Diagnose", so the German labels of all three active slots would be identical. With the check in place the same input throws, while "Actual diagnostics #|de|Aktuelle Diagnose #" still becomes "Actual diagnostics 2|de|Aktuelle Diagnose 2". The comment has to change with it, because its last sentence and its English-only example would no longer hold.

I call checkMessages and checkChannels at the top of diagnosticListVariables rather than inside the functions that own the tables. That keeps the static initialisation plain and leaves the tables free of checking code. The tables are only read, and the slots are then added in the same order with the same arguments as before. A valid list therefore gives the same 16 variables, and the only difference a caller can notice is the exception for an inconsistent one.

A test should pin down that diagnosticListVariables returns its 16 variables without throwing, since that call runs every check on the real tables. It is also what confirms that each existing row obeys the rule, which I expect but which still has to be checked. The failure paths sit in the unnamed namespace, so a test cannot feed them a bad table from outside. Changing a row by hand and watching the provider throw is the practical way to confirm them: a swapped digit in one language, a repeated code, and a bound that is off by one are the cases worth trying.

@@ -1,6 +1,10 @@
 // Active diagnostics and the event log: eight message slots, each with the sensor input its
 // message refers to.
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/definitions.h"
 #include "catalogue/registry.h"
@@ -12,13 +16,58 @@
 
 namespace {
 
-// A code is category * 4096 + number, the category being 1 S, 2 C, 3 M, 4 F. 12550 carries an
-// F text under the M category, as the device reports it.
+// The English wording of a text, then the German one. Throws std::logic_error when no "|de|" parts
+// them.
+std::pair<std::string_view, std::string_view> wordings(std::string_view text) {
+  constexpr std::string_view kGerman = "|de|";
+  const auto at = text.find(kGerman);
+  if (at == std::string_view::npos) throw std::logic_error("text without a German wording: " + std::string(text));
+  return {text.substr(0, at), text.substr(at + kGerman.size())};
+}
+
+// The category letter and three-digit number a code stands for: 16385 gives F001. A code is
+// category * 4096 + number, the category being 1 S, 2 C, 3 M, 4 F. 12550 carries an F text under
+// the M category, as the device reports it. Throws std::logic_error for any code outside this.
+std::string designation(int32_t code) {
+  if (code == 12550) return "F262";
+  const int32_t category = code / 4096, number = code % 4096;
+  if (category < 1 || category > 4 || number > 999)
+    throw std::logic_error("diagnostics code out of range: " + std::to_string(code));
+  const std::string digits = std::to_string(number);
+  return "SCMF"[category - 1] + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Throws std::logic_error when a value is listed twice, or when the smallest value is not 0 or the
+// largest is not the upper bound.
+void checkValues(const Enumeration& table, const std::string& kind) {
+  std::set<int32_t> values;
+  for (const Entry& entry : table.entries)
+    if (!values.insert(entry.value).second)
+      throw std::logic_error(kind + " listed twice: " + std::to_string(entry.value));
+  if (values.empty() || *values.begin() != 0 || *values.rbegin() != table.upperBound)
+    throw std::logic_error(kind + " values do not span 0 to " + std::to_string(table.upperBound));
+}
+
+// Throws std::logic_error when a message does not start with its code's designation in both
+// languages, or when the values themselves are wrong.
+void checkMessages(const Enumeration& table) {
+  checkValues(table, "diagnostics message");
+  for (const Entry& entry : table.entries) {
+    if (entry.value == 0) continue;  // "Good" names no code
+    const std::string start = designation(entry.value) + "-";
+    const auto [english, german] = wordings(entry.text);
+    if (!english.starts_with(start) || !german.starts_with(start))
+      throw std::logic_error("diagnostics message " + std::to_string(entry.value) + " does not start with " + start);
+  }
+}
+
+// The messages a slot can show, 0 standing for none.
 const Enumeration& messages() {
   // Built once on the first call and returned by reference, so every message slot shares one
   // table. For example, 16645 is 4 * 4096 + 261, which gives F261. The first argument, 17309, is 4
   // * 4096 + 925, which is F925 and the largest code listed. 12550 is 3 * 4096 + 262: it sorts
-  // under M but reads F262.
+  // under M but reads F262. checkMessages() compares each code but 0 with its text, and the first
+  // argument with the largest code.
   static const Enumeration table{17309,
                                  {
                                      {0, "Good|de|Gut"},
@@ -85,6 +134,14 @@
   return table;
 }
 
+// Throws std::logic_error unless each channel from 0 to the upper bound is listed exactly once.
+void checkChannels(const Enumeration& table) {
+  checkValues(table, "diagnostics channel");
+  // The values are distinct and span 0 to the bound, so a smaller count means a gap.
+  if (table.entries.size() != static_cast<size_t>(table.upperBound) + 1)
+    throw std::logic_error("diagnostics channel missing below " + std::to_string(table.upperBound));
+}
+
 // Each text holds the English wording, then "|de|", then the German wording. All three active
 // message slots share this help.
 const char* kActiveHelp =
@@ -99,11 +156,15 @@
     "Indication of  the sensor input which this diagnostics message refers.|de|Anzeige des Sensoreingangs, auf den "
     "sich die Diagnosemeldung bezieht.";
 
-// The text with every '#' replaced by the slot number.
+// The text with every '#' replaced by the slot number. Throws std::logic_error when either language
+// has no '#', since its slots would then all read the same.
 std::string numbered(std::string text, int n) {
+  const auto [english, german] = wordings(text);
+  if (english.find('#') == std::string_view::npos || german.find('#') == std::string_view::npos)
+    throw std::logic_error("slot label without a number in both languages: " + text);
   // Each search restarts one character past the last '#' replaced. A replacement is made of digits
-  // only and holds no '#', so the loop ends. For example, "Actual diagnostics #" with n = 2
-  // becomes "Actual diagnostics 2". A text with no '#' comes back unchanged.
+  // only and holds no '#', so the loop ends. For example, "Actual diagnostics #|de|Aktuelle
+  // Diagnose #" with n = 2 becomes "Actual diagnostics 2|de|Aktuelle Diagnose 2".
   for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
     text.replace(at, 1, std::to_string(n));
   return text;
@@ -129,7 +190,10 @@
 }  // namespace
 
 // Yields 16 variables: 3 active slots and 5 past slots, with a message and a channel in each.
+// Throws std::logic_error when the message table, the channel table or a slot label is inconsistent.
 std::vector<VarDef> diagnosticListVariables() {
+  checkMessages(messages());
+  checkChannels(channels());
   DeviceVars v;
   // The channel labels of the active slots are capitalised, those of the past slots are not.
   addSlots(v, 3, "Actual", "Actual diagnostics #|de|Aktuelle Diagnose #", kActiveHelp,
